The capture tests do not show which microphone a recording comes from. After another default microphone is chosen, the next take only has to be running and not empty. The spare microphone gets the same sound as the first one, so a service that kept recording the old device would pass. We want the tests to prove that a take holds the sound of the current default microphone and not that of another one. They should also prove that a recording still receives its microphone's sound after unrelated devices and volumes have changed.

The weakness is in the test for choosing another default microphone. After the interruption it starts a new take, expects `isRecording()` to be true and expects `stopRecording()` to return something. The message on the first expectation reads "the next take records from the new default", but neither expectation looks at where the samples come from.

The spare microphone could not answer that question even if the test asked it. `loadSpareMicrophone` builds its remap source on `micSink + ".monitor"`, and `micSink` is the sink the speech test plays into. Both microphones therefore carry the same sound. A take from the old device and a take from the new one would hold the same sentence.

This matters because `PulseAudioInput` is meant to record the server's default source, named when `inputFormat()` is read. A stale source name is a plausible mistake there, and it would leave the user dictating into the wrong device. The present expectations would accept that result.

So I need a microphone with a sink of its own. `loadSeparateMicrophone` loads a null sink, then a remap source on that sink's monitor, and returns the sink's name so that a test can play into it. I leave `loadSpareMicrophone` as it is, because a shared sink is good enough where a test only needs a device to appear or disappear.

The second ingredient is a recognisable sound, and the speech test already has one: a spoken sentence that `bestMatch` finds inside a take. I move its preparation and playback into `prepareSentence` and `playSentence` and keep the file path and the reference samples in the fixture. The speech test still requires the file to exist and the reference to exceed 8000 samples. It also keeps its 300 ms wait after `paplay`. `ASSERT_NO_FATAL_FAILURE` makes a failed preparation stop the calling test, which a plain call to a helper would not do.

I considered comparing levels instead, for example expecting silence while the other sink plays. That would be shorter, but a level only says that something sounded. Any idle noise on the virtual device would blur the answer too. The correlation identifies the sentence itself and does not depend on a constant gain, so it is the better evidence.

`correlationWhenPlayedInto` joins these pieces: it records one take while the sentence plays into a given sink and returns the best correlation. The default-microphone test then expects more than 0.9 for the headset's sink and less than 0.5 for `micSink`. The first limit is the one the speech test already uses. The second leaves a wide gap above 0, which is the score of a silent take.

Take a service that wrongly stays on the old source. Under the present lines the next take is running and has, say, 48000 samples, so both expectations pass. Under the new lines the sentence played into the headset's sink never reaches that take, which scores 0 if the old source is silent, and the test fails. The sentence played into `micSink` would then score above 0.9 and break the second expectation as well. A correct service gives the opposite pair of results and passes.

The negative case has a trap, because `bestMatch` also gives 0 when the take is shorter than the reference. A short take would then look like proof that the other microphone was not heard. The helper therefore expects the take to be at least as long as the sentence. To make that dependable, it waits for the sentence's own length once more after playback, since `paplay` may finish early on a sink that nobody records from. With 40000 reference samples at 16 kHz, `reference.size() / 16` gives 2500 ms. The price is a few more seconds per take, which I accept for a check that cannot pass by accident.

The same question exists without any change of default, so I add a test for it. A second microphone with its own sink is present, the sentence plays into that sink, and the take must not contain it. The sentence then plays into `micSink`, and the next take must contain it. The second half shows that the first result comes from the choice of source and not from a sentence that is never found. The test also expects no event, as the default does not change.

The test for other devices and volume changes has a related gap. It ends with a running recording and a take that is not empty, and sound from before the changes is enough to satisfy that. I let the sentence play into `micSink` after all the device traffic and look for it in the take. That shows the recording still receives its microphone and is not merely flagged as running. The expectation that the take is not empty stays, and the absence of events is checked once more after playback.

The new microphone also forces a change in `TearDown`. The present loop unloads modules in the order in which they were loaded. With loaded modules "20" for a sink and "21" for the remap source on its monitor, it would unload 20 and then 21. The server may drop the remap source together with its master, and then the second `pactl` call would fail and probably fail the test with it. Taking the last module first gives 21 and then 20. For modules that do not depend on each other the order makes no difference.

In the default-microphone test, the separate checks for `isRecording()` and a non-empty take move into the helper. It checks the running state just before stopping, and its length check is stricter than non-emptiness because the prepared reference has more than 8000 samples. The final expectation of exactly one event stays, and it now covers two further takes from the new default. Nothing gets weaker there.

These tests are meant to pin down three facts: a take follows the default source, it leaves out the sound of other sources, and it survives unrelated changes with its sound intact. The one assumption to watch is that a fresh null sink carries speech as faithfully as the harness's own. I expect it does, since the path through a monitor and a remap source is probably the same kind. Nothing outside the tests has to change.

@@ -121,8 +121,10 @@
         // a recording that is still running.
         service.reset();
         pactl({"set-default-source", micSource});
-        for (const QString& module : loadedModules)
-            pactl({"unload-module", module});
+        // Last loaded first: a microphone goes before the sink it listens to. The server may drop
+        // it together with that sink, and unloading it afterwards would fail.
+        while (!loadedModules.isEmpty())
+            pactl({"unload-module", loadedModules.takeLast()});
         PreferredLanguages::setOverride(std::nullopt);
         Scheduler::setMain(nullptr);
     }
@@ -153,6 +155,50 @@
     QString loadSpareMicrophone(const QString& name)
     {
         return loadModule({"module-remap-source", "source_name=" + name, "master=" + micSink + ".monitor"});
+    }
+
+    // A second microphone with a sink of its own, so that it hears only what is played there.
+    // Returns the name of that sink.
+    QString loadSeparateMicrophone(const QString& name)
+    {
+        const QString sink = name + "_sink";
+        loadModule({"module-null-sink", "sink_name=" + sink});
+        loadModule({"module-remap-source", "source_name=" + name, "master=" + sink + ".monitor"});
+        return sink;
+    }
+
+    // Has a sentence spoken into a file and keeps its samples, to be searched for in a take.
+    void prepareSentence()
+    {
+        wav = folder.filePath("speech.wav");
+        ASSERT_TRUE(SpeechFixture::speak("Schedule the meeting for Tuesday at ten.", wav));
+        reference = SpeechFixture::decode(wav);
+        // Half a second at 16 kHz; a shorter reference would say little when it is correlated.
+        ASSERT_GT(reference.size(), 8000u);
+    }
+
+    // Plays the prepared sentence into a sink, to its end.
+    void playSentence(const QString& sink)
+    {
+        SpeechFixture::run("paplay", {"-d", sink, wav});
+        // paplay has ended by now; the extra time lets the tail of the sentence reach the recording.
+        QTest::qWait(300);
+    }
+
+    // Records one take while the prepared sentence plays into a sink, and tells how well the
+    // sentence is found in it: above 0.9 when it was recorded, 0 when the take is silent.
+    double correlationWhenPlayedInto(const QString& sink)
+    {
+        startAndWaitForSound();
+        playSentence(sink);
+        // A take shorter than the sentence scores 0 too and would pass for silence. paplay may
+        // finish early on a sink nobody records from, so the length of the sentence is waited for
+        // once more, at 16 samples per millisecond.
+        QTest::qWait(int(reference.size() / 16));
+        EXPECT_TRUE(service->isRecording());
+        const std::vector<float> take = service->stopRecording();
+        EXPECT_GE(take.size(), reference.size()) << "the take is too short to search";
+        return bestMatch(take, reference).correlation;
     }
 
     // Starts a recording and waits until the microphone really delivers.
@@ -180,6 +226,10 @@
     QString micSink;
     QString micSource;
     QStringList loadedModules;
+    QTemporaryDir folder;
+    // The prepared sentence, as the file to play and as 16 kHz samples.
+    QString wav;
+    std::vector<float> reference;
     std::unique_ptr<AudioCaptureService> service;
     std::vector<float> levels;
     std::vector<AudioCaptureEvent> events;
@@ -187,17 +237,10 @@
 
 TEST_F(PulseAudioCapture, SpeechIntoTheMicrophoneIsRecordedAsItWasSpoken)
 {
-    QTemporaryDir folder;
-    const QString wav = folder.filePath("speech.wav");
-    ASSERT_TRUE(SpeechFixture::speak("Schedule the meeting for Tuesday at ten.", wav));
-    const std::vector<float> reference = SpeechFixture::decode(wav);
-    // Half a second at 16 kHz; a shorter reference would say little when it is correlated.
-    ASSERT_GT(reference.size(), 8000u);
-
-    startAndWaitForSound();
-    SpeechFixture::run("paplay", {"-d", micSink, wav});
-    // paplay has ended by now; the extra time lets the tail of the sentence reach the recording.
-    QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(prepareSentence());
+
+    startAndWaitForSound();
+    playSentence(micSink);
     const std::vector<float> take = service->stopRecording();
 
     const Match match = bestMatch(take, reference);
@@ -232,11 +275,23 @@
     EXPECT_THROW(service->stopRecording(), AudioCaptureError);
 }
 
+TEST_F(PulseAudioCapture, SoundOfAnotherMicrophoneStaysOutOfTheTake)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareSentence());
+    const QString otherSink = loadSeparateMicrophone(deviceName("desk_mic"));
+
+    EXPECT_LT(correlationWhenPlayedInto(otherSink), 0.5) << "a microphone that is not the default is recorded";
+    // The same sentence is found when the default microphone hears it, so the search itself works.
+    EXPECT_GT(correlationWhenPlayedInto(micSink), 0.9);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(PulseAudioCapture, ChoosingAnotherDefaultMicrophoneInterruptsTheRecording)
 {
+    ASSERT_NO_FATAL_FAILURE(prepareSentence());
     // Loaded before the start, so that the change of default is the one thing that happens during
     // the recording.
-    loadSpareMicrophone(deviceName("headset"));
+    const QString headsetSink = loadSeparateMicrophone(deviceName("headset"));
     startAndWaitForSound();
     pactl({"set-default-source", deviceName("headset")});
 
@@ -244,9 +299,8 @@
     EXPECT_EQ(events, std::vector<AudioCaptureEvent>{AudioCaptureEvent::interrupted("Audio device changed")});
     EXPECT_FALSE(service->isRecording());
 
-    startAndWaitForSound();
-    EXPECT_TRUE(service->isRecording()) << "the next take records from the new default";
-    EXPECT_FALSE(service->stopRecording().empty());
+    EXPECT_GT(correlationWhenPlayedInto(headsetSink), 0.9) << "the next take records from the new default";
+    EXPECT_LT(correlationWhenPlayedInto(micSink), 0.5) << "the previous default is still recorded";
     // Recording again from the new default must not bring a second event.
     EXPECT_EQ(events.size(), 1u);
 }
@@ -271,7 +325,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return levels.size() > before + 10; }, 10000));
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(service->isRecording());
-    EXPECT_FALSE(service->stopRecording().empty());
+
+    // A running recording could still have lost its microphone, and the sound from before the
+    // changes would hide that. So the sentence is played only now.
+    ASSERT_NO_FATAL_FAILURE(prepareSentence());
+    playSentence(micSink);
+    const std::vector<float> take = service->stopRecording();
+    EXPECT_FALSE(take.empty());
+    EXPECT_GT(bestMatch(take, reference).correlation, 0.9) << "the microphone is not heard any more";
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(PulseAudioCapture, MicrophoneAccessFollowsWhetherTheDefaultSourceOpens)
